Overlay panels place text as if it were always one line. A text or button label with a line break in it starts at the one-line height, so its later lines sit too low and can run out of the box. Please centre text with line breaks as a whole block, and reduce the type of a button label with line breaks when its lines do not fit the button, though not below a readable size. In headless runs, such a button should also be tappable by its label written on one line. Text and labels without line breaks must look and behave as they do today.

Panel::text computes the start of a text from its box and the font size alone. It takes a line as 1.3 times the size, subtracts that from a.h, halves the rest and never goes above the top of the box. The string s plays no part in that calculation, so a text with a '\n' in it is placed exactly like one without. That is the cause of the problem: the height being centred is the height of one line, whatever the text holds.

The effect is easy to work out. With size 20, one line is 26 high, and in a box 56 high the text starts (56 - 26) / 2 = 15 down. If the text has two lines, they need 52, so under the present calculation they run from 15 to 67, which is 11 past the bottom of the box. Counting both lines gives (56 - 52) / 2 = 2, so the block runs from 2 to 54 with equal margins above and below.

Nothing in the art types stands against texts of several lines. TextStyle even carries lineSpacing, described as extra pixels between lines, and Panel::text leaves it at its default of 0. The renderer therefore probably breaks at '\n' already, and only the placement here is wrong. The block height is then simply the number of lines times the size times 1.3, with no spacing term to add.

I want to keep the factor 1.3 rather than switch to lineHeight from the drawing toolkit. That function gives the line height the layout assumes, but its value may differ from 1.3, and then every existing one-line text would shift. With the factor kept and the line count multiplied in first, a text without a break yields 1 * size * 1.3, which is the same number as now. Its position stays identical, not merely close.

Another approach would be to split the string and append one StaticText per line. I reject it because RecordingOverlay::texts returns one entry per StaticText, and the tests compare those lists and index into them. Splitting would change the number of entries for any text with a break. Keeping one StaticText with its text untouched leaves those lists alone and moves only y.

Buttons need a little more. Panel::button draws its label at a fixed size of 20 in the button's own area. In a button 52 high, which is the height the permission dialog uses, two lines need 52 and just fit once they are centred as a block. In a button 40 high they do not fit. The caller of button has no size argument to reduce, so the helper has to choose a smaller size itself.

For a label with breaks I take the size at which its lines fill the height, a.h / (lines * 1.3), and hold it between 10 and 20. The 40 high button with two lines gets about 15.4 and the block fills it. A button 20 high would need about 7.7, which is too small to read, so the size stops at 10. The block is then 26 high, taller than the button, and the existing rule that such text starts at the top applies.

A label without a break must skip this calculation altogether. A one-line button lower than 26 gets size 20 today, and reducing it would alter panels that nobody asked to change. The size helper therefore returns 20 straight away when it counts a single line. For the same reason Panel::text does not reduce its size at all: there the caller passes the size and can pick another.

The remaining part is RecordingOverlay::tap, which compares b.label with the requested label exactly. A button labelled "자세히\n보기" returns false today when asked for as "자세히 보기", although that is how anyone reads it. Where the break falls is a matter of layout, and a headless run should not depend on it. I want the one-line wording to work as well, while the stored Button keeps its label as given.

The order of matching matters here. If one loop accepted either form, a panel with "A\nB" listed before "A B" would answer a request for "A B" with the first button, whereas today it runs the second. So I look through the buttons for an exact match first, and only then for one whose label reads the same on one line. Every request that succeeds today still reaches the same button. Only the button's label is put on one line, never the requested one, so asking for "A\nB" still does not find a button labelled "A B".

When a label is put on one line, a break becomes a space unless a space already precedes it or it comes at the very start. "A\n\nB" and "A \nB" both read "A B". Looking for the single byte '\n' is safe in Korean text, because in UTF-8 that byte never occurs inside a longer character. The action still has to be copied before it runs, since it may replace or hide the panel that owns the button, and a button without an action still counts as tapped.

Tests should pin y for one-line and two-line texts of size 20 in a box 56 high, at 15 and 2 below the top. They should check the label size for two lines in buttons 52, 40 and 20 high, with a tolerance because of the division, and size 20 for a one-line label in a low button. For tapping, they should cover the one-line wording, the exact wording, and the panel with both "A\nB" and "A B". Lines that the renderer wraps at the box width are not counted, since that needs font metrics this code does not have, so the comment should speak of line breaks only.

@@ -1,8 +1,9 @@
 /*
  * Builds panels out of shapes, texts and buttons, and decides what a tap on one does. The drawing
  * helpers append to the panel's graphic and return the panel, so calls can be chained and later
- * ones come later in its lists. RecordingOverlay keeps shown panels in a list, bottom first, and
- * runs their actions by label without a screen.
+ * ones come later in its lists. Texts and button labels may hold line breaks ('\n'); their lines
+ * are placed as one block. RecordingOverlay keeps shown panels in a list, bottom first, and runs
+ * their actions by label without a screen.
  */
 #include "platform/device/Overlay.hpp"
 
@@ -11,6 +12,50 @@
 #include "platform/art/Draw.hpp"
 
 namespace fl::overlay {
+
+namespace {
+
+constexpr double kLineHeight = 1.3;  // of one line, in font sizes
+constexpr double kLabelSize = 20;    // a button's label
+constexpr double kMinLabelSize = 10;  // smaller type is hard to read on the phone
+
+// Counts the line breaks in the text itself, not the places where the renderer may wrap it.
+int lineCount(const std::string& s) {
+    return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// A label with line breaks gets smaller type when its lines do not fit the button's height. A
+// label without them always has the full size.
+double labelSize(const std::string& label, const Area& a) {
+    const int lines = lineCount(label);
+    if (lines == 1) return kLabelSize;
+    return std::clamp(a.h / (lines * kLineHeight), kMinLabelSize, kLabelSize);
+}
+
+// The label as it reads on one line: a break becomes a space, unless a space already stands
+// before it or it comes first.
+std::string oneLine(const std::string& label) {
+    std::string out;
+    for (char c : label) {
+        if (c != '\n')
+            out.push_back(c);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    return out;
+}
+
+// The first button with exactly this label; failing that, the first whose label reads the same
+// on one line. Null when there is neither.
+const Button* buttonLabelled(const Panel& panel, const std::string& label) {
+    for (const Button& b : panel.buttons)
+        if (b.label == label) return &b;
+    for (const Button& b : panel.buttons)
+        if (oneLine(b.label) == label) return &b;
+    return nullptr;
+}
+
+}  // namespace
 
 Panel& Panel::box(Area a, art::Color fill, double radius) {
     graphic.shapes.push_back(art::draw::filled(art::draw::rect(a.x, a.y, a.w, a.h, radius), fill));
@@ -26,8 +71,10 @@
     t.style.bold = bold;
     t.x = a.x;
     // A line is taken as 1.3 times the font size: size 20 in a box 56 high starts (56 - 26) / 2 =
-    // 15 down. Text taller than its box starts at the top.
-    t.y = a.y + std::max(0.0, (a.h - size * 1.3) / 2);  // one line, centred in the box
+    // 15 down, and two such lines start (56 - 52) / 2 = 2 down. Text taller than its box starts at
+    // the top.
+    const double height = lineCount(s) * size * kLineHeight;
+    t.y = a.y + std::max(0.0, (a.h - height) / 2);  // all its lines, centred in the box
     t.w = a.w;
     t.h = a.h;
     graphic.texts.push_back(std::move(t));
@@ -37,7 +84,7 @@
 Panel& Panel::button(const std::string& label, Area a, art::Color fill, art::Color labelColour,
                      std::function<void()> tap) {
     box(a, fill, 8);
-    text(label, a, 20, labelColour, art::Align::Center, true);
+    text(label, a, labelSize(label, a), labelColour, art::Align::Center, true);
     buttons.push_back(Button{label, a, std::move(tap)});
     return *this;
 }
@@ -92,16 +139,13 @@
 bool RecordingOverlay::tap(const std::string& id, const std::string& label) {
     const Panel* p = find(id);
     if (!p) return false;
-    for (const Button& b : p->buttons) {
-        // The first button with the label is taken, and it counts as tapped even when it has no
-        // action.
-        if (b.label != label) continue;
-        // The action may replace or hide this very panel; run a copy.
-        auto action = b.onTap;
-        if (action) action();
-        return true;
-    }
-    return false;
+    const Button* b = buttonLabelled(*p, label);
+    if (!b) return false;
+    // The action may replace or hide this very panel; run a copy. The button counts as tapped even
+    // when it has no action.
+    auto action = b->onTap;
+    if (action) action();
+    return true;
 }
 
 }  // namespace fl::overlay
